While a backup set is being restored, the window shows only the percentage read so far. On a large set the user cannot tell whether to wait a minute or half an hour, and the window cannot be closed by hand. Once a restore has run for several seconds, the progress text should also give a rough remaining time. Quick restores should look as they do today.

ProgressStep computes percentDone from progressCount and progressDivisor. When the value differs from shownPercent_, it sets ProgressBar1 and writes the percentage followed by " % eingelesen" into Label2. Nothing there relates the progress to time, although the function already reads win::GetTickCount to pace its message handling. The user therefore has to watch the label and estimate the rest.

The estimate can be made where the label is written. That branch runs only when the percentage has just changed, so percentDone is a fair measure of the work done at that moment, and elapsed * (100 - percentDone) / percentDone gives the remaining time. The cost is one extra clock reading per percentage, not per record, which matters because the comment beside the other branch says that reading the clock for every record was too expensive. Refreshing the estimate on a timer would look livelier, but it would add work to exactly that path.

The start time needs no separate call. shownPercent_ is negative before the first step, so the first pass through the branch can record the tick. Counting from the first record also keeps the time the user spends choosing a set out of the estimate. The class is declared in a header that I want to leave alone, so the tick becomes a static variable of this file, and ResetRestoreState sets it back with the others. The unsigned 32-bit subtraction stays correct when the tick counter wraps.

Early figures are unreliable, so the text appears only after 10 seconds. It is also left out at 0 %, which avoids a division by zero, and at 100 %, where nothing remains. Less than a minute reads "noch unter 1 Min.", because "noch etwa 1 Min." would be misleading with two seconds left. Anything longer is rounded to the nearest minute. The product is computed in 64 bits, since a long run in milliseconds multiplied by 99 can exceed 32 bits. If a restore stops partway, the label keeps its last estimate just as it keeps its last percentage. Label2 must be wide enough for the longer text, and that still has to be checked in the form.

Take a run that reaches 10 % after 24 seconds. Today the label says 10 % eingelesen. With the estimate, 24000 * 90 / 10 gives 216000 ms, so it says 10 % eingelesen, noch etwa 4 Min. At 90 % after 216 seconds, 24000 ms remain and the label ends in noch unter 1 Min. A run that reaches 50 % after 3 seconds shows the same text as before. A test can move the clock with win::SetTickOffset between two ProgressStep calls and pin down these texts, the plain text below 10 seconds, and the plain text at 100 %.

@@ -62,6 +62,23 @@
   CloseItself(QDialog::Rejected);
 }
 
+// The remaining time is shown only once the run has lasted this long: earlier it is a mere guess,
+// and a short restore needs none.
+static constexpr uint32_t estimateAfterMs = 10000;
+static constexpr uint64_t msPerMinute = 60000;
+// The clock at the first progress step of the run.
+static uint32_t firstStepTick = 0;
+
+// What follows the percentage in the progress text: the time the rest takes at the pace so far,
+// or nothing while no estimate can be given and when all is read.
+static ShortText<255> RemainingText(uint32_t elapsedMs) {
+  if (elapsedMs < estimateAfterMs || percentDone < 1 || percentDone >= 100) return {};
+  uint64_t remainingMs = uint64_t(elapsedMs) * uint64_t(100 - percentDone) / uint64_t(percentDone);
+  if (remainingMs < msPerMinute) return ", noch unter 1 Min.";
+  int32_t minutes = int32_t((remainingMs + msPerMinute / 2) / msPerMinute);
+  return ", noch etwa " + NumberText(minutes, 0) + " Min.";
+}
+
 void Tdatensicherfrm::ProgressStep(bool final) {
   ++progressCount;
   if (final) {
@@ -72,9 +89,13 @@
   }
   if (percentDone > 100) percentDone = 100;
   if (percentDone != shownPercent_) {
+    uint32_t now = win::GetTickCount();
+    // Nothing shown yet: this is the first step, and the choice of the set does not count.
+    if (shownPercent_ < 0) firstStepTick = now;
     shownPercent_ = percentDone;
     ui.ProgressBar1->setValue(percentDone);
-    ui.Label2->setText(app::FromBytes((NumberText(percentDone, 4) + " % eingelesen").view()));
+    ShortText<255> text = NumberText(percentDone, 4) + " % eingelesen" + RemainingText(now - firstStepTick);
+    ui.Label2->setText(app::FromBytes(text.view()));
   } else if (!final) {
     // Between the percentages the clock is read only every few hundred records: reading it for
     // every record cost more than writing the record.
@@ -171,4 +192,5 @@
   progressDivisor = 1;
   percentDone = 0;
   setNumber = 0;
+  firstStepTick = 0;
 }
